The configuration file and the content folder can be given only on the command line. When the program starts from a desktop menu entry or a wrapper, setting them means rewriting the command that launches it.

Let the environment variables PICTUREBOOK_CONFIG and PICTUREBOOK_CONTENT supply these two values when the command line gives none. A command-line value still wins, and an empty variable counts as unset. The help output should list both variables. If start-up fails because of a value from a variable, the error should name that variable, since the user may not know it is set.

Today `main` copies `parsed.options` into `options` and takes every start value from there. The configuration file is loaded only if `options.configPath` is non-empty, and the content search receives `options.contentDir` as it stands. Both fields come from the command line alone, so whoever wants a different configuration or content folder has to control the exact command. That is awkward for a menu entry or a wrapper, where the environment is often easier to set than the arguments.

The two values fit an environment fallback because they describe the installation rather than a single run. The timed script, the seed and the emulated screen belong to one run, so a lingering variable for any of them would be a surprise. The statistics address needs no variable of its own, because `SERVER_URL` is a key that `Config` accepts from a configuration file, so PICTUREBOOK_CONFIG already covers it.

The natural home for this might seem to be `parseOptions`, but that function takes only the argument list and reports what was typed. Keeping the fallback in `main` leaves its result a plain record of the command line, which is useful here: `parsed.options` is copied, not moved, so it still says what the user gave after `options` has been filled in. I can compare the two when I need to know where a value came from, without adding a field to `Options`.

I describe the two variables in one small table that pairs the variable name with a pointer to the `Options` member and a short meaning for the help. The fallback, the help listing and the error note all read this table, so a name cannot be spelled differently in one of them. `applyEnvironment` assigns a variable's text only where the member is empty, which gives the command line precedence. `environmentText` turns an unset variable into an empty string, so a variable set to nothing behaves exactly like one that is absent.

The position of the call matters. I place it after the `--version` branch has returned and before the configuration is loaded, so help and version never depend on the environment, while both consumers see the filled-in values. The content folder then goes through the same `locate` call as before. An explicit folder is the only one `ContentLocator` tries, so a wrong PICTUREBOOK_CONTENT stops the start instead of falling back to the installed content. I want that, because silently showing other content would hide the mistake.

That strictness is why the error has to name its source. Take PICTUREBOOK_CONFIG set to `/opt/kiosk/store.json` and a command line without a configuration. Under the present lines `options.configPath` is empty, `loadFile` is not called, and the program goes on with the values from `CONST::config()`. Under the new lines the file is loaded, and if it is unusable `failStart` receives "cannot use the configuration /opt/kiosk/store.json (from PICTUREBOOK_CONFIG)". Without the ending, a user who typed no path would have no idea where this one came from.

If the same variable is set but the command line names `local.json`, `applyEnvironment` leaves `options.configPath` alone. `environmentNote` finds the member non-empty in `parsed.options` and returns an empty string, so a failure still reads "cannot use the configuration local.json", as it does now. For content, the note must also stay away when neither source gave a folder and the ordinary search fails. That is why it checks that the variable has text as well as that the command line was silent. In that case the message from `missingMessage` is passed on unchanged.

The help branch currently prints `usageText()` and nothing else. I append a short section built from the table, with the names padded to a common width. `usageText()` probably ends with a newline already, since it is printed without one being added, so the section starts with its own newline to leave a blank line between them. The header comment also has to mention the environment, because it says that start-up parses the command line and names no environment variables. One point still has to be checked on Windows: `std::getenv` may return a path with non-ASCII characters in a different encoding from the arguments.

Tests should run the binary with controlled variables. They should pin down that each variable is used when the command line is silent, that a command-line value overrides it, and that an empty variable changes nothing. They should also check that a bad value from a variable gives exit status 1 and a message naming that variable, that the same bad value from the command line gives a message without the note, and that the help lists both names.

@@ -1,6 +1,7 @@
-// Entry point: parses the command line, finds the content, starts the runtime host and runs the
-// application.
+// Entry point: parses the command line, takes what it leaves out from the environment, finds the
+// content, starts the runtime host and runs the application.
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,55 @@
   std::fprintf(stderr, "picturebook: %s\n", line.c_str());
   if (!options.headless) pb::runtime::SdlPlatform::showErrorBox("Picture Books", line);
   return 1;
+}
+
+// An option that an environment variable supplies when the command line does not, for starts
+// from a menu entry or a wrapper.
+struct EnvironmentOption {
+  const char* variable;
+  std::string pb::runtime::Options::*option;
+  const char* meaning;  // for the help text
+};
+
+constexpr EnvironmentOption kEnvironment[] = {
+    {"PICTUREBOOK_CONFIG", &pb::runtime::Options::configPath, "JSON file of configuration values"},
+    {"PICTUREBOOK_CONTENT", &pb::runtime::Options::contentDir, "content folder"},
+};
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+void applyEnvironment(pb::runtime::Options& options) {
+  for (const EnvironmentOption& entry : kEnvironment) {
+    std::string& value = options.*entry.option;
+    if (value.empty()) value = environmentText(entry.variable);
+  }
+}
+
+// The ending of an error line about `option` that names the variable its value came from; empty
+// when the command line gave the value or nothing did.
+std::string environmentNote(const pb::runtime::Options& commandLine,
+                            std::string pb::runtime::Options::*option) {
+  if (!(commandLine.*option).empty()) return "";
+  for (const EnvironmentOption& entry : kEnvironment) {
+    if (entry.option != option || environmentText(entry.variable).empty()) continue;
+    return std::string(" (from ") + entry.variable + ")";
+  }
+  return "";
+}
+
+std::string helpText() {
+  std::string text = pb::runtime::usageText();
+  text += "\nEnvironment, used where the command line gives no value:\n";
+  for (const EnvironmentOption& entry : kEnvironment) {
+    std::string name = entry.variable;
+    name.resize(21, ' ');
+    text += "  " + name + entry.meaning + "\n";
+  }
+  return text;
 }
 
 // The desktop's view of the application: its id, its name and its icon, all built in.
@@ -48,17 +98,19 @@
   }
   pb::runtime::Options options = parsed.options;
   if (options.help) {
-    std::fputs(pb::runtime::usageText().c_str(), stdout);
+    std::fputs(helpText().c_str(), stdout);
     return 0;
   }
   if (options.version) {
     std::puts("picturebook 1.0.0");
     return 0;
   }
+  applyEnvironment(options);
   if (options.seed) pb::MK::seed(*options.seed);
   pb::Config config = pb::CONST::config();
   if (!options.configPath.empty() && !config.loadFile(options.configPath)) {
-    return failStart(options, "cannot use the configuration " + options.configPath);
+    return failStart(options, "cannot use the configuration " + options.configPath +
+                                  environmentNote(parsed.options, &pb::runtime::Options::configPath));
   }
   if (!options.serverUrl.empty()) {
     if (!config.setServerUrl(options.serverUrl)) {
@@ -69,7 +121,10 @@
   pb::CONST::use(config);
   const pb::runtime::ContentLocator locator(pb::runtime::ContentLocator::executableFolder());
   const pb::runtime::ContentSearch content = locator.locate(options.contentDir);
-  if (content.folder.empty()) return failStart(options, pb::runtime::ContentLocator::missingMessage(content));
+  if (content.folder.empty()) {
+    return failStart(options, pb::runtime::ContentLocator::missingMessage(content) +
+                                  environmentNote(parsed.options, &pb::runtime::Options::contentDir));
+  }
   options.contentDir = content.folder;
   pb::runtime::Host host(options);
   host.setWindowLook(windowLook());
